The shared rules of the ArxSelectEntity calls are only partly tested. The check that erased entities are left out covers the plain two-corner window and none of the other calls. Please make the tests hold each selection call that reads no input to those rules: old ids are replaced, erased entities stay out, and nothing is printed. Also cover layer, application and type filters as wildcard patterns that ignore case, and the mode string "CP", including point lists that form no polygon. A regression in one call would otherwise go unnoticed. Existing checks must stay.

The header of ArxSelectEntity states its main rules once for the whole class. Each operation empties ids first, then appends every selected entity that is not erased, and prints nothing but the interactive prompt. The tests do not follow that shape. ErasedEntitiesAreLeftOut draws two lines, erases one and calls Arx_SelectEntOfTwoPoint only. If Arx_GetEntFromLayer or the polygon forms returned an erased id, that test would still pass.

The present test also has a weaker point. It relies on a comment to say that the line called gone lies wholly within the window, and it never selects that line before erasing it. If the geometry were wrong, the line would be missing for the wrong reason and the test would still pass. I want each call to find both lines first, so that the erasure is the only thing that changes between two runs.

The rules are common to all the calls, so I bind the calls into one table. An Operation holds a name and a std::function that takes the id array, and wallOperations returns eleven of them: the pass point, the three windows, the crossing and window polygons, the mode form with "CP" and with "F", and the three selections over the whole drawing. The alternative is one erasure test per call, but that repeats the same setup eleven times and makes it easy to forget a call added later.

One table needs geometry that every call reaches. I use the two diagonals of the square from (1, 1) to (2, 2). Both pass through (1.5, 1.5), so the one-unit window centred there catches them, and so does a fence along x = 1.5. Both lie wholly inside the square from (0, 0) to (5, 5), which the window polygon requires. They are on the layer WALL and carry data of the application VXAPP, so the filtered calls accept them as well.

The old second line, from (2, 1) to (3, 2), would not serve here. The window round (1.5, 1.5) reaches only to x = 2, so it would touch that line at a single corner point. A test of erasure should not depend on how the host treats such a contact, so I move the line to the other diagonal.

Take the call with layer name "WALL" as an example. Today no erasure check runs it at all. With the table, it starts from an array that holds the id of the line at (20, 20), and it must give exactly kept and gone. After gone is erased it must give kept alone, and after kept is erased too, the array must be empty. The id put in beforehand is on another layer and far from the window, so its presence in any result means that the array was not cleared.

The last stage also matters for Arx_SelectEntOfPointArr without a mode. When its crossing polygon finds nothing, the call tries a fence through the same points. With both lines erased, that second selection runs as well, and the outline of the square passes nowhere near the line at (20, 20). An empty array is therefore the right answer for that path too.

For the rule about printing, I compare the transcript before and after each call instead of requiring it to be empty at the end. The erasing helper sits between the stages, and whether it prints is not this test's concern. The interactive forms stay out of the table, because they need queued input and do print a prompt.

Every step of the table compares a set of ids, and the polygon test already does this with a count and a loop over contains. I move that pair into expectIds together with the reason why it suffices: the expected ids are distinct, so an equal count rules out extras and duplicates. It does not fix the order, since the header promises only selection-set order. There is one small gain in the polygon loop. ASSERT_EQ now ends the helper and not the whole test, so the rows after a failing one still run.

The extended data is attached inside the filter test today, in a block of its own that works on the plain line. The erasure test needs the same data on two lines, so the block becomes the fixture member attachData. Adding a second record with the same name gives eDuplicateRecordName, so the helper asks the table with has and adds the record only when the name is missing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The header calls the layer, type and application filters wildcard patterns that ignore case. For applications, I add "vxapp" and "VX*", which must both find the plain line, and "VXAP", which must find nothing because a pattern has to match the whole name. That last call starts with the plain line's id still in the array, so it also shows the clearing. For layers, "W*,0" must find both the wall and the plain line, since the plain line keeps the default layer.

The selections over the whole drawing get the same treatment. "line,circle" on the layer "*" must find line0, the wall and the circle, which are all three entities of that test. "C*" on layer "0" must leave the circle alone, and "w*" as a layer name must find the wall. In each case the return value is 1, which the header describes as a sign that something was found and not as a count.

The polygon rows have the modes WP and F but not CP, and nothing marks where the fallback to the fence ends. The points (0, 10) and (10, 0) show it well. Without a mode, the existing row expects the crossing line, because the fence finds it. With the mode "CP" the header promises a single selection, and two points make no polygon, so the result must be empty. With "F" the same two points must give the crossing line again, and the window polygon, which has no fallback, must give nothing. If someone gave the mode form a fallback by sharing code, only the "CP" row over two points would catch it.

All these expectations come from the header's text or from the geometry, and no production code has to change. The includes gain functional for the table and vector, which the polygon rows already use without naming it. The class comment gets a sentence about the table, so that a reader who adds a selection call knows where to put it.

@@ -1,7 +1,9 @@
 // Selections by points, layers and filters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "VarnoxArxBase.h"
 #include "support/editor_fixture.h"
@@ -12,7 +14,8 @@
 // and compares the ids that come back. The geometry puts entities just inside, across or just
 // outside each window, so a wrong window, mode or filter changes the result. The id arrays are
 // often filled before a call, which shows that results replace old contents instead of adding to
-// them. The last test needs no drawing and works on a bare resbuf chain.
+// them. The operations that read no input also run from one table, which holds them to the rules
+// they share. The last test needs no drawing and works on a bare resbuf chain.
 class SelectTest : public EditorTest {
  protected:
   // With no layer given the line keeps the default one. A named layer must already exist, so tests
@@ -22,12 +25,71 @@
     if (layer) l->setLayer(layer);
     return append(l);
   }
+
+  // Gives the entity extended data of the application, which is registered when it is not yet.
+  void attachData(AcDbObjectId id, const ACHAR* app) {
+    AcDbRegAppTable* apps = nullptr;
+    ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
+    // The application name must be registered before setXData accepts it. Once added, the record
+    // belongs to the database and is closed, not deleted.
+    if (!apps->has(app)) {
+      auto* rec = new AcDbRegAppTableRecord();
+      rec->setName(app);
+      apps->add(rec);
+      rec->close();
+    }
+    apps->close();
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+    // Group 1001 names the application, 1000 holds a string, and the final 0 ends the argument
+    // list. The chain remains the caller's to release.
+    resbuf* xd = acutBuildList(1001, app, 1000, L"tag", 0);
+    EXPECT_EQ(ent->setXData(xd), Acad::eOk);
+    acutRelRb(xd);
+    ent->close();
+  }
 };
 
 AcGePoint3dArray points(std::initializer_list<std::pair<double, double>> xy) {
   AcGePoint3dArray pts;
   for (auto& p : xy) pts.append(AcGePoint3d(p.first, p.second, 0));
   return pts;
+}
+
+// The same ids, in whatever order the host selected them. The expected ids are distinct, so equal
+// counts plus the contains checks rule out extras and duplicates.
+void expectIds(const AcDbObjectIdArray& ids, const std::vector<AcDbObjectId>& expected) {
+  ASSERT_EQ(ids.length(), static_cast<int>(expected.size()));
+  for (AcDbObjectId id : expected) EXPECT_TRUE(ids.contains(id));
+}
+
+// One selection call with everything but the id array bound.
+struct Operation {
+  const char* name;
+  std::function<void(AcDbObjectIdArray&)> run;
+};
+
+// Every operation that reads no input. Each one reaches a line that passes through (1.5, 1.5),
+// lies within the square from (0, 0) to (5, 5), is on the layer WALL and has data of VXAPP.
+std::vector<Operation> wallOperations(AcDbObjectId wallLayer) {
+  using Sel = ArxSelectEntity;
+  using Ids = AcDbObjectIdArray;
+  const AcGePoint3d p1(0, 0, 0), p2(5, 5, 0), middle(1.5, 1.5, 0);
+  const AcGePoint3dArray square = points({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  const AcGePoint3dArray fence = points({{1.5, 0}, {1.5, 5}});
+  return {
+      {"pass point", [=](Ids& ids) { Sel::Arx_SelectEntOfPassPoint(middle, ids); }},
+      {"window", [=](Ids& ids) { Sel::Arx_SelectEntOfTwoPoint(p1, p2, ids); }},
+      {"window by layer", [=](Ids& ids) { Sel::Arx_SelectEntOfTPtLayer(p1, p2, L"WALL", ids); }},
+      {"window by application", [=](Ids& ids) { Sel::Arx_SelectEntOfPtXName(p1, p2, L"VXAPP", ids); }},
+      {"crossing polygon", [=](Ids& ids) { Sel::Arx_SelectEntOfPointArr(square, ids); }},
+      {"window polygon", [=](Ids& ids) { Sel::Arx_SelectEntOfPointWP(square, ids); }},
+      {"mode CP", [=](Ids& ids) { Sel::Arx_SelectEntOfPointArr(square, L"CP", ids); }},
+      {"mode F", [=](Ids& ids) { Sel::Arx_SelectEntOfPointArr(fence, L"F", ids); }},
+      {"layer by id", [=](Ids& ids) { Sel::Arx_GetEntFromLayer(wallLayer, ids); }},
+      {"layer by name", [=](Ids& ids) { Sel::Arx_GetEntFromLayer(CString(L"WALL"), ids); }},
+      {"type and layer", [=](Ids& ids) { Sel::Arx_GetEntityFromLayer(L"LINE", L"WALL", ids); }},
+  };
 }
 
 TEST_F(SelectTest, PassPointWindowIsOneUnitSquare) {
@@ -66,26 +128,7 @@
   addLayer(L"WALL");
   AcDbObjectId wall = line(1, 1, 2, 2, L"WALL");
   AcDbObjectId plain = line(1, 2, 2, 3);
-  // Extended data of the application "VXAPP" on the plain line.
-  {
-    AcDbRegAppTable* apps = nullptr;
-    ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForWrite), Acad::eOk);
-    // The application name must be registered before setXData accepts it. Once added, the record
-    // belongs to the database and is closed, not deleted.
-    auto* rec = new AcDbRegAppTableRecord();
-    rec->setName(L"VXAPP");
-    apps->add(rec);
-    rec->close();
-    apps->close();
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, plain, AcDb::kForWrite), Acad::eOk);
-    // Group 1001 names the application, 1000 holds a string, and the final 0 ends the argument
-    // list. The chain remains the caller's to release.
-    resbuf* xd = acutBuildList(1001, L"VXAPP", 1000, L"tag", 0);
-    EXPECT_EQ(ent->setXData(xd), Acad::eOk);
-    acutRelRb(xd);
-    ent->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(attachData(plain, L"VXAPP"));
   AcDbObjectIdArray ids;
   // Lower case on purpose: the layer is WALL, so the match must ignore case.
   ArxSelectEntity::Arx_SelectEntOfTPtLayer(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), L"wall", ids);
@@ -94,6 +137,17 @@
   ArxSelectEntity::Arx_SelectEntOfPtXName(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), L"VXAPP", ids);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], plain);
+  // Application names match by pattern and in any case, as layer names do.
+  for (const ACHAR* appName : {L"vxapp", L"VX*"}) {
+    ArxSelectEntity::Arx_SelectEntOfPtXName(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), appName, ids);
+    expectIds(ids, {plain});
+  }
+  // The beginning of a name is no match, and the plain line found just before must disappear.
+  ArxSelectEntity::Arx_SelectEntOfPtXName(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), L"VXAP", ids);
+  EXPECT_TRUE(ids.isEmpty());
+  // The plain line is on the default layer, 0.
+  ArxSelectEntity::Arx_SelectEntOfTPtLayer(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), L"W*,0", ids);
+  expectIds(ids, {wall, plain});
   // A filter longer than 255 characters reaches the host whole: a pattern
   // that only matches when its last character is read.
   CString longPattern(L'?', 300);
@@ -129,6 +183,11 @@
       {"window polygon", square, 1, nullptr, {inside}},
       {"mode WP", square, 2, L"WP", {inside}},
       {"mode F", square, 2, L"F", {crossing}},
+      {"mode CP", square, 2, L"CP", {inside, crossing}},
+      // Only the crossing form without a mode falls back to the fence.
+      {"mode CP, two points", points({{0, 10}, {10, 0}}), 2, L"CP", {}},
+      {"mode F, two points", points({{0, 10}, {10, 0}}), 2, L"F", {crossing}},
+      {"window polygon, two points", points({{0, 10}, {10, 0}}), 1, nullptr, {}},
       // Two points make no polygon: the fence through them finds the line.
       {"two points fall back to the fence", points({{0, 10}, {10, 0}}), 0, nullptr, {crossing}},
       {"a repeated point leaves no polygon: the fence",
@@ -149,22 +208,38 @@
     if (r.mode == 0) ArxSelectEntity::Arx_SelectEntOfPointArr(r.pts, ids);
     if (r.mode == 1) ArxSelectEntity::Arx_SelectEntOfPointWP(r.pts, ids);
     if (r.mode == 2) ArxSelectEntity::Arx_SelectEntOfPointArr(r.pts, r.modeText, ids);
-    // The expected ids are distinct, so equal counts plus the contains checks rule out extras and
-    // duplicates.
-    ASSERT_EQ(ids.length(), static_cast<int>(r.expected.size()));
-    for (AcDbObjectId id : r.expected) EXPECT_TRUE(ids.contains(id));
+    expectIds(ids, r.expected);
   }
 }
 
 TEST_F(SelectTest, ErasedEntitiesAreLeftOut) {
-  AcDbObjectId kept = line(1, 1, 2, 2);
-  // Lies wholly within the window below, so only its erasure can keep it out.
-  AcDbObjectId gone = line(2, 1, 3, 2);
+  AcDbObjectId wallLayer = addLayer(L"WALL");
+  // The two diagonals of one square, alike in layer and data: every operation finds both at first,
+  // so only its erasure can keep one out.
+  AcDbObjectId kept = line(1, 1, 2, 2, L"WALL");
+  AcDbObjectId gone = line(1, 2, 2, 1, L"WALL");
+  ASSERT_NO_FATAL_FAILURE(attachData(kept, L"VXAPP"));
+  ASSERT_NO_FATAL_FAILURE(attachData(gone, L"VXAPP"));
+  // No operation reaches this line. Its id is put into each array beforehand and must disappear.
+  AcDbObjectId stale = line(20, 20, 21, 21);
+  const std::vector<Operation> operations = wallOperations(wallLayer);
+  auto expectFromAll = [&](const char* stage, const std::vector<AcDbObjectId>& expected) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(std::string(stage) + ": " + op.name);
+      AcDbObjectIdArray ids;
+      ids.append(stale);
+      const std::wstring printed = transcript();
+      op.run(ids);
+      expectIds(ids, expected);
+      // Only the interactive selection prints anything.
+      EXPECT_EQ(transcript(), printed);
+    }
+  };
+  expectFromAll("nothing erased", {kept, gone});
   ASSERT_TRUE(ArxEntity::Arx_EraseEntity(gone));
-  AcDbObjectIdArray ids;
-  ArxSelectEntity::Arx_SelectEntOfTwoPoint(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), ids);
-  ASSERT_EQ(ids.length(), 1);
-  EXPECT_EQ(ids[0], kept);
+  expectFromAll("one erased", {kept});
+  ASSERT_TRUE(ArxEntity::Arx_EraseEntity(kept));
+  expectFromAll("both erased", {});
 }
 
 TEST_F(SelectTest, WholeDrawingByLayerAndType) {
@@ -181,6 +256,13 @@
   EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(CString(L"0"), ids), 1);
   EXPECT_EQ(ids.length(), 2);
   EXPECT_TRUE(ids.contains(circle0));
+  // Type and layer are patterns, compared ignoring case.
+  EXPECT_EQ(ArxSelectEntity::Arx_GetEntityFromLayer(L"line,circle", L"*", ids), 1);
+  expectIds(ids, {line0, wall, circle0});
+  EXPECT_EQ(ArxSelectEntity::Arx_GetEntityFromLayer(L"C*", L"0", ids), 1);
+  expectIds(ids, {circle0});
+  EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(CString(L"w*"), ids), 1);
+  expectIds(ids, {wall});
   EXPECT_EQ(ArxSelectEntity::Arx_GetEntFromLayer(wallLayer, ids), 1);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], wall);
